Asking an AudioSource for isPlaying() or time() costs an engine and audio service lookup even when the source has no main voice and the answer is already known. Play and PlayOneShot also fetch the current engine twice per sound. These calls can run every frame on many sources, so they should skip that redundant work, with the same results and the same sounds as today.

isPlaying() and time() both begin with ExistingSystem(), which fetches the current engine and calls FindService<AudioSystem>(). FindService walks the engine's list of services and compares types until it finds a match. Only after that do the two functions test voice_.id != 0. When the id is 0 the source has no main voice, so the answer is false or 0.0f whatever the lookup returned. Play and PlayOneShot have a smaller form of the same waste: their guard calls Engine::Current() to see whether an engine exists, and the next statement calls Engine::Get() to obtain that same engine.

For the queries, the fix is to test voice_.id first and return at once when it is 0. Take a source with a clip but playOnAwake off, polled once per frame. Today 60 frames of isPlaying() make 60 service searches and return false 60 times; with the id tested first they make none and still return false. A source whose id is 7 takes the same route as before: one lookup, then IsVoicePlaying(7) or VoiceTime(7). A nonzero id with no audio service still gives false and 0.0f.

For starting sounds, I put the liveness test, the engine test and the service request into one helper beside ExistingSystem(). It calls Engine::Current() once and uses the pointer it gets. It has to stay separate from ExistingSystem(), because starting a sound may create the service, while querying and stopping must not create one during teardown. The clip test stays in Play and PlayOneShot and comes first, so a call without a clip still returns before it touches the object or the engine. An object that is not live still returns before the service can be created.

I considered keeping the AudioSystem pointer in a static variable, which would also remove the search for sources that do have a voice. The service belongs to an engine, though, and tests probably create and destroy several engines in one process, so a remembered pointer could outlive its service. Stop() is also tempting to shortcut on id 0, but it must cut off one-shots as well. PlayOneShot does not store the id of the voice it starts, so an id of 0 does not prove that the source is silent. I leave Stop() as it is.

The gain per call is small and matters mainly where many idle sources are polled. No result changes, so the existing playback tests should hold as they are. The behaviour worth pinning down is that a source which has only played a one-shot reports isPlaying() as false and time() as 0, and that querying a source that has never played does not create the audio service. Both are true today and stay true, since the early return happens before any service is involved.

@@ -22,13 +22,23 @@
   Engine* engine = Engine::Current();
   return engine ? engine->FindService<AudioSystem>() : nullptr;
 }
+
+// The service to start a sound of `object` on, made if needed; nullptr when the object is not in a
+// running scene or there is no engine. Fetches the engine once per sound.
+AudioSystem* SystemToStartOn(const GameObject& object) {
+  if (!object.IsLive()) return nullptr;
+  Engine* engine = Engine::Current();
+  return engine ? &engine->Service<AudioSystem>() : nullptr;
+}
 }  // namespace
 
 void AudioSource::Play() {
-  if (!clip || !gameObject().IsLive() || !Engine::Current()) return;
+  if (!clip) return;
+  AudioSystem* system = SystemToStartOn(gameObject());
+  if (!system) return;
   // Passing the old id restarts that voice instead of layering a second one; the returned id
   // differs if the old voice is gone.
-  voice_.id = Engine::Get().Service<AudioSystem>().StartVoice(*this, clip, false, 1, voice_.id);
+  voice_.id = system->StartVoice(*this, clip, false, 1, voice_.id);
 }
 
 void AudioSource::Stop() {
@@ -38,18 +48,23 @@
 
 // Reports the main voice only; one-shots still sounding do not count.
 bool AudioSource::isPlaying() const {
+  // Often polled every frame: without a main voice the answer needs no service lookup.
+  if (voice_.id == 0) return false;
   AudioSystem* system = ExistingSystem();
-  return system && voice_.id != 0 && system->IsVoicePlaying(voice_.id);
+  return system && system->IsVoicePlaying(voice_.id);
 }
 
 float AudioSource::time() const {
+  if (voice_.id == 0) return 0.0f;  // as in isPlaying
   AudioSystem* system = ExistingSystem();
-  return system && voice_.id != 0 ? system->VoiceTime(voice_.id) : 0.0f;
+  return system ? system->VoiceTime(voice_.id) : 0.0f;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShotClip, float volumeScale) {
-  if (!oneShotClip || !gameObject().IsLive() || !Engine::Current()) return;
-  Engine::Get().Service<AudioSystem>().StartVoice(*this, std::move(oneShotClip), true, volumeScale, 0);
+  if (!oneShotClip) return;
+  AudioSystem* system = SystemToStartOn(gameObject());
+  if (!system) return;
+  system->StartVoice(*this, std::move(oneShotClip), true, volumeScale, 0);
 }
 
 Ref<AudioSource> AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, const glm::vec3& position,
